The two numbers in a material's Snowfall entry do not do what they say. The cover is meant to run from 0 for bare to 1 for buried, but the share of a winter ground that ends up white is not that number: low covers come out nearly bare and high ones completely white. Clinging hardly shows on finely grained grounds. Each winter ground should be covered, on average, by the share its entry gives, and clinging should pull the snow equally strongly on fine and coarse grain. Otherwise the figures cannot be tuned sensibly.

SnowCover adds two layers of noise, weighted 0.6 and 0.3, to a clinging term of 0.75 times clinging times standing. It compares the sum with a snow line through a SmoothStep that reaches 0.42 to either side. The line is 1.1 * (1 - 2 * cover), so it depends on the cover alone. Nothing ever looks at the values that are being compared, so nothing ties the share of white pixels to the cover.

That would only work if the sums were spread in just the right way around 0, and the constants do not ensure that. With a cover of 0.22 the line is 0.616, so snow begins only where the sum exceeds 0.196 and is complete only from 1.036 on. With a cover of 0.9 the line is -0.88, and every pixel above -0.46 is fully covered. Noise that mostly stays close to 0 therefore gives far too little snow in the first case and almost nothing but snow in the second.

A small example shows the size of the error. I take four pixels whose sums are -0.3, -0.1, 0.1 and 0.3. With a cover of 0.22, the first three are bare today and the last gets about 0.042, so the mean is about 0.011 instead of 0.22. With a cover of 0.9, all four are above -0.46, so the mean is 1 instead of 0.9.

The ends of the scale are not safe either. With a cover of 0 the line is 1.1 and snow starts at 0.68. Fbm runs from about -1 to 1, so the noise can approach 0.9, and a clinging of 1 can add up to 0.75 on top. A ground that should be bare could still get patches of snow. In the same way, a cover of 1 could leave pixels bare, because full snow needs a sum of at least -0.68.

The second number suffers from a different mistake, which sits in Standing. That function measures the mean and the standard deviation of the single pixels, then blurs the brightness with Blurred and divides the blurred values by two of those deviations. The comment says that this maps two standard deviations to 1, but the deviation belongs to the values before the blur. Blurring flattens fine grain most, so the divisor is far too large on exactly the grounds where the gaps between grains matter.

Stripes two pixels wide with brightness 0.4 and 0.6 make this concrete. The single pixels deviate from the mean by 0.1, so the divisor is 0.2. Blurred takes the mean over a square of three pixels twice, and each pass leaves a third of the deviation, so about 0.011 remains. Standing is then about plus or minus 0.056, and a clinging of -1 moves the sum by only about 0.042. That is lost in the drift noise.

I measure the spread on the blurred field instead. For the stripes it becomes about 0.011, standing becomes plus or minus 0.5, and a clinging of -1 moves the sum by 0.375. The existing comment about two standard deviations is then true. Leaving out the blur would also make the numbers agree, but the function is meant to describe each pixel's surroundings, and single noisy pixels would then decide where snow lies. The mean moves to the blurred field as well, which costs nothing extra and keeps both figures from the same data.

The floor of 1e-6 on the variance has to stay, and it now guards the blurred values. A flat picture has almost no variance after the blur, just as before it, so the spread is still 0.001 there and standing stays close to 0. A grain so fine that the blur removes nearly all of it also reaches that floor, which is sensible: nothing is left in its surroundings to cling to.

For the cover I considered replacing 1.1 with another constant or bending the curve from cover to line. Either would be a guess about how the noise is distributed, and it would be wrong again as soon as clinging widens that distribution. Retuning the table instead would only hide the problem in the numbers. Since the share falls steadily as the line rises, it is better to find the line from the field itself. SnowLine does this by halving an interval, and ShareCovered gives it the mean cover for a trial line.

The interval starts 0.42 below the lowest sum, where everything is buried, and ends 0.42 above the highest, where everything is bare. The wanted line therefore always lies between the two, including for covers of 0 and 1. Sixteen halvings shrink a range of roughly 4 to below 0.0001. SmoothStep over a width of 0.84 has a slope of at most about 1.8, so the error in the share stays near 0.0001, far below what an eight bit picture can show. I return the bare end of the interval, so that a cover of 0 stays bare.

With the four sums above, a cover of 0.22 now puts the line at about 0.243. The pixels then get roughly 0, 0.024, 0.255 and 0.601, whose mean is 0.22. A cover of 0.9 puts it at about -0.392, and the mean is 0.9. The soft edge keeps its width of 0.84, so drifts still fade out as they do today and only the position of the line changes.

The order within SnowCover matters. The clinging term has to be added to every pixel before the line is sought, because otherwise it would shift the share again. This is also why both mistakes belong together: stronger standing alone would widen the sums and move the share without tying it to the cover, while the solved line absorbs that. The search and the final pass both go through CoverAt, so they cannot disagree about the soft edge, and the 0.42 becomes the constant kSnowEdge that the interval uses too.

The cost is small. Sixteen passes over a ground of 512 by 512 pixels are about four million SmoothStep calls, which is modest beside several octaves of noise per pixel. The search contains nothing random, so the same ground still gives the same picture each time. The pictures themselves do change, and that is the point: the winter grounds written to the winter set will show more snow for low covers and less for high ones. Some table entries may want another look by eye afterwards, but their numbers will at last mean something.

A test has to go through WinterGround, since the helpers are internal to this file. A uniformly black and a uniformly white ground both have a standing of about 0, so they should get the same cover for the same material. The difference between the two results then shows how much of the ground shines through, and its mean can be compared with the cover, once the tinting and the final mix have been checked and accounted for. A striped ground with strong clinging should also show clearly more snow on the side its sign favours.

@@ -1,13 +1,15 @@
 /*
  * Makes the winter pictures: grounds under snow, overcast skies and softened detail. For a ground,
  * SnowCover combines warped drift noise with how bright each pixel's surroundings are, weighted by
- * the material's Snowfall entry, into a 0 to 1 cover. WinterGround raises a noise surface by that
- * cover, lights it with Relief, and mixes a paled, cooled ground toward shaded snow. Skies and
- * details are only pulled toward grey. The material number indexes kSnowfalls directly, so it must
- * be below kGroundKinds.size().
+ * the material's clinging, and sets the snow line so that the resulting 0 to 1 cover averages to
+ * the material's share of snow. WinterGround raises a noise surface by that cover, lights it with
+ * Relief, and mixes a paled, cooled ground toward shaded snow. Skies and details are only pulled
+ * toward grey. The material number indexes kSnowfalls directly, so it must be below
+ * kGroundKinds.size().
  */
 #include "assets/snow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace {
 
 struct Snowfall {
-  float cover = 0.5f;  // 0 bare, 1 buried
+  // The share of the ground under snow, as the mean over the picture: 0 bare, 1 buried.
+  float cover = 0.5f;
   // Which parts of the ground the snow takes first: 1 the bright raised ones, -1 the dark gaps.
   float clinging = 0;
 };
@@ -49,6 +52,10 @@
 // The index of Water in kSnowfalls; that entry also gets the ice tint.
 constexpr std::size_t kWater = 1;
 constexpr Colour kIce = Rgb(150, 178, 194);
+// Half the width of the soft edge of the snow, in units of the drift noise.
+constexpr float kSnowEdge = 0.42f;
+// Each step halves the range in which SnowLine looks; 16 leave an error of the share near 0.0001.
+constexpr int kLineSteps = 16;
 
 float Brightness(Colour colour) {
   // The Rec. 601 luma weights.
@@ -65,18 +72,21 @@
 // How far each pixel's surroundings are brighter than the whole, about -1 to 1.
 Field Standing(const Picture& ground) {
   Field bright(ground.width);
+  for (std::size_t k = 0; k < ground.pixels.size(); ++k) {
+    bright.values[k] = Brightness(ground.pixels[k]);
+  }
+  Field standing = Blurred(bright, 1);
+  // Measured after the blur, which flattens fine grain: the spread of the single pixels would be
+  // too wide for the blurred values and leave clinging almost without effect.
   // Sums are kept in double to hold precision over every pixel of the picture.
   double sum = 0, squares = 0;
-  for (std::size_t k = 0; k < ground.pixels.size(); ++k) {
-    const float value = Brightness(ground.pixels[k]);
-    bright.values[k] = value;
+  for (const float value : standing.values) {
     sum += value;
     squares += double{value} * value;
   }
-  const double count = static_cast<double>(ground.pixels.size()), mean = sum / count;
+  const double count = static_cast<double>(standing.values.size()), mean = sum / count;
   // The floor on the variance avoids dividing by zero on a flat picture.
   const double spread = std::sqrt(std::max(squares / count - mean * mean, 1e-6));
-  Field standing = Blurred(bright, 1);
   for (float& value : standing.values) {
     // Dividing by two spreads maps ±2 standard deviations to ±1 before the clamp.
     value = std::clamp(static_cast<float>((value - mean) / (2 * spread)), -1.0f, 1.0f);
@@ -84,7 +94,35 @@
   return standing;
 }
 
-// 0 bare to 1 covered.
+// The cover of a pixel whose drift noise and clinging add up to `lies`, for a snow line at `line`.
+float CoverAt(float lies, float line) {
+  return SmoothStep(line - kSnowEdge, line + kSnowEdge, lies);
+}
+
+// The mean cover of the whole field for a snow line at `line`; the soft edge counts in part.
+double ShareCovered(const Field& lies, float line) {
+  double sum = 0;
+  for (const float value : lies.values) sum += CoverAt(value, line);
+  return sum / static_cast<double>(lies.values.size());
+}
+
+// The snow line that puts the share `cover` of the field under snow.
+float SnowLine(const Field& lies, float cover) {
+  const auto [lowest, highest] = std::minmax_element(lies.values.begin(), lies.values.end());
+  // The share falls from 1 to 0 between these two lines.
+  float buried = *lowest - kSnowEdge, bare = *highest + kSnowEdge;
+  for (int step = 0; step < kLineSteps; ++step) {
+    const float middle = 0.5f * (buried + bare);
+    if (ShareCovered(lies, middle) > cover) {
+      buried = middle;
+    } else {
+      bare = middle;
+    }
+  }
+  return bare;
+}
+
+// 0 bare to 1 covered; the mean over the picture is fall.cover.
 Field SnowCover(const Picture& ground, const Snowfall& fall, std::uint32_t seed) {
   const Field standing = Standing(ground);
   Field drifts = MakeField(ground.width, [seed](float u, float v) {
@@ -92,14 +130,13 @@
     return 0.6f * Fbm(place.u, place.v, {{10, 10}, 4, 0.55f, seed + 10}) +
            0.3f * Fbm(u, v, {{48, 48}, 3, 0.6f, seed + 20});
   });
-  // The cover sets the snow line in the drift noise: cover 0.5 gives 0, 0.9 gives -0.88 (almost
-  // all snow), 0.22 gives 0.616.
-  const float line = 1.1f * (1 - 2 * fall.cover);
   for (std::size_t k = 0; k < drifts.values.size(); ++k) {
     // Positive clinging lifts bright pixels over the line and negative lifts the dark gaps.
-    const float lies = drifts.values[k] + 0.75f * fall.clinging * standing.values[k];
-    drifts.values[k] = SmoothStep(line - 0.42f, line + 0.42f, lies);
+    drifts.values[k] += 0.75f * fall.clinging * standing.values[k];
   }
+  // Sought only now, so that clinging moves the snow about without changing how much there is.
+  const float line = SnowLine(drifts, fall.cover);
+  for (float& value : drifts.values) value = CoverAt(value, line);
   return drifts;
 }
 
